The vector register tests leave some small, decisive inputs to chance. Random and border bytes may miss a pair of byte values, the one sum of signed half products that overflows 32 bits, or a shuffle selector at some place, and a lone high bit has no check of its own. Please cover every pair of byte values, the border values of 16-bit halves in all combinations within a word, every selector at every place where the width has the shuffle, and the high bit of each byte alone, so that a wrong result there fails on each run.

The present tests draw most of their input from `Noise`. `DoesToRandomBytesWhatTheModelDoes` and `DoesToExtremeBytesWhatTheModelDoes` both create one and trace its seed, so a failure can be repeated. What the seed cannot do is make sure that a particular input turns up at all. For operations on single bytes the whole input is small enough that I do not need to rely on luck.

There are 256 × 256 = 65536 ordered pairs of byte values. I can walk through all of them by filling `a` with one value and letting `b` count upwards through the register. The inner loop then advances by `size()`, so each right byte meets each left byte exactly once. That makes 4096 checks per operation with 16-byte registers and 2048 with 32-byte ones, which should be cheap enough for a unit test.

Take the left byte 0x37 and the right byte 0xc4 as an example. Today that pair reaches `SUBTRACT_BYTES` only if two random bytes happen to land in the same place. In the new loop, `right` starts one round at 0xc0, so 0xc4 lies at place 4 for either register size, and the result there has to be 0x73. `SUBTRACT_TO_ZERO` has to give 0 for the same pair, and `GREATER_BYTES` has to treat 0xc4 as negative and so answer 0xff.

Border bytes have a similar gap once an operation works on wider units. `MULTIPLY_ADD_HALVES` adds two products of signed halves, and the sum leaves the signed 32-bit range in one case only, when all four halves are 0x8000. Each product is then 0x40000000 and the sum is 0x80000000, while an implementation that saturates would give 0x7fffffff. For the extreme byte test to reach this, eight bytes must take the right values together, and `Noise::over` draws each of them independently. A run will therefore probably pass without ever trying it.

I prefer to enumerate this as well. Six border values, 0, 1, 0x7fff, 0x8000, 0x8001 and 0xffff, give 36 words made of a low and a high half. Pairing each word with each other word, and with itself, takes 1296 checks per operation. Every word of a register holds the same value, so the overflowing sum appears in all words at once. The low and high products also meet every pair of these border halves.

The shuffle, `TAKEN`, depends on both the selector and the place where the selector lies. Filling `b` with a single selector tries it at every place of the register, so 256 checks cover everything. The bytes of `a` have to be distinct and nonzero here, because otherwise a byte taken from a wrong place could look right, or could pass for the 0 that a selector with its top bit set must give. Counting from 1 gives that. In a 32-byte register, selector 0x13 at place 20 has to fetch byte 19 of `a`, which is 0x14, and selector 0x80 has to give 0 everywhere.

`TAKEN` needs SSSE3, so the SSE2 width cannot run that test. The knowledge of where the SSE2 operations stop currently sits in a local variable inside `for_each_operation`. I move it into a static function, `last()`, so that the loop and the new test share one rule instead of comparing `run()` with `apply_sse2` twice. The loop still visits the same operations in the same order. The SSE2 instance of the selector test reports itself as skipped, which is more honest than passing without having checked anything.

`HIGH_BITS` deserves its own check for the same reason that `IS_ZERO` has one. `IsZeroWithoutASingleBitOnly` sets each bit of the register alone, so that a skipped byte or bit is caught, but it asks only about `IS_ZERO`. For `HIGH_BITS` I fill the text with 0x7f and put 0x80 in one byte at a time. The surrounding 0x7f bytes have every bit set except the one that counts, so an implementation that looks at a wrong bit fails as well. With the lone 0x80 at byte 9, the word has to be 0x200. With 32-byte registers, the last round sets only bit 31.

I considered raising the number of random rounds instead. That makes a gap less likely without closing it, and it costs more than the enumeration does, because random draws repeat pairs long before they have covered all of them. Replacing the random tests would be wrong too, since they mix different values across a register, which the regular patterns here do not. The new tests therefore stand beside them.

The pair test and the selector test both need bytes that count upwards, so a small helper, `counted_from`, builds such a text with `by_bytes`. It always makes `WIDEST` bytes, because the operations may read a whole register from each input whatever the width. Values past 255 wrap around to 0. The pair test never gets that far within the register under test, because its starting values are multiples of `size()` and stop below 256.

The two tests that go through `for_each_operation` use `ASSERT_TRUE`. It returns from the lambda, so a broken operation reports its first wrong input and the loop goes on to the next operation, instead of printing thousands of similar failures. The selector and high bit tests have at most 256 rounds, so they use `EXPECT_TRUE` and add the selector or the byte index to the message. The full pattern of failures is useful there, for instance when only selectors with a certain bit are wrong.

None of these tests needs a seed, since their inputs are the same on each run. The expected values come from the same model as for the other tests, through `holds`, so no second description of an operation has to be kept in step. The only new header is `<vector>`, for the list of the 36 words.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,11 @@
         // The same for four bytes of each 32-bit value, the lowest first.
         return static_cast<std::uint32_t>(value(i / 4)) >> i % 4 * 8 & 0xff;
     });
+}
+
+// As many bytes as the widest register has, each one more than the byte before it; 0 follows 0xff.
+std::string counted_from(std::size_t first) {
+    return by_bytes(vector_operations::WIDEST, [=](std::size_t i) { return first + i; });
 }
 
 // The byte of a lane that is moved to place i by `count`, downwards or, below 0, upwards.
@@ -215,14 +221,17 @@
         return run()(Operation::COPY, zeros, zeros, result);
     }
 
+    // The last operation that this width has.
+    static Operation last() {
+        // The SSSE3 operations follow MULTIPLY_HIGH in the enum, so the SSE2 width stops there.
+        return run() == vector_operations::apply_sse2 ? vector_operations::LAST_WITH_SSE2
+                                                      : vector_operations::LAST;
+    }
+
     // Calls `check(operation)` for each one that there is.
     template <class Check>
     static void for_each_operation(Check check) {
-        // The SSSE3 operations follow MULTIPLY_HIGH in the enum, so the SSE2 width stops there.
-        const Operation last = run() == vector_operations::apply_sse2
-                                   ? vector_operations::LAST_WITH_SSE2
-                                   : vector_operations::LAST;
-        for (int i = 0; i <= static_cast<int>(last); ++i) {
+        for (int i = 0; i <= static_cast<int>(last()); ++i) {
             SCOPED_TRACE(testing::Message() << "operation " << i);
             check(static_cast<Operation>(i));
         }
@@ -241,6 +250,19 @@
 TEST_P(VectorTest, HasTheSizeOfARegister) {
     // Only the AVX2 width has 32 bytes; SSE2 and SSSE3 have 16.
     EXPECT_EQ(size(), run() == vector_operations::apply_avx2 ? 32U : 16U);
+}
+
+TEST_P(VectorTest, DoesToEveryPairOfBytesWhatTheModelDoes) {
+    for_each_operation([&](Operation operation) {
+        for (std::size_t left = 0; left < 256; ++left) {
+            const std::string a(vector_operations::WIDEST, static_cast<char>(left));
+            // The second input counts up through the register, so steps of its size bring each
+            // right byte once.
+            for (std::size_t right = 0; right < 256; right += size()) {
+                ASSERT_TRUE(holds(operation, a, counted_from(right)));
+            }
+        }
+    });
 }
 
 TEST_P(VectorTest, DoesToRandomBytesWhatTheModelDoes) {
@@ -252,6 +274,27 @@
             const std::string a = noise.bytes(vector_operations::WIDEST);
             const std::string b = noise.bytes(vector_operations::WIDEST);
             ASSERT_TRUE(holds(operation, a, b));
+        }
+    });
+}
+
+TEST_P(VectorTest, DoesToExtremeHalvesWhatTheModelDoes) {
+    // Every word that two of these halves make, repeated through the register.
+    const std::uint32_t extremes[] = {0, 1, 0x7fff, 0x8000, 0x8001, 0xffff};
+    std::vector<std::string> texts;
+    for (const std::uint32_t low : extremes) {
+        for (const std::uint32_t high : extremes) {
+            texts.push_back(by_words(vector_operations::WIDEST,
+                                     [=](std::size_t) { return low | high << 16; }));
+        }
+    }
+    for_each_operation([&](Operation operation) {
+        // Among the pairs is 0x80008000 with itself, the only one for which the sum of
+        // MULTIPLY_ADD_HALVES does not fit a signed word.
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                ASSERT_TRUE(holds(operation, a, b));
+            }
         }
     });
 }
@@ -288,6 +331,29 @@
     });
 }
 
+TEST_P(VectorTest, TakesByEverySelectorAtEveryPlace) {
+    if (last() < Operation::TAKEN) {
+        GTEST_SKIP() << "this width does not have the operation";
+    }
+    // The bytes differ and none is 0, so neither a byte from a wrong place nor a 0 can pass for
+    // the right one.
+    const std::string a = counted_from(1);
+    for (int selector = 0; selector < 256; ++selector) {
+        const std::string b(vector_operations::WIDEST, static_cast<char>(selector));
+        EXPECT_TRUE(holds(Operation::TAKEN, a, b)) << "selector " << selector;
+    }
+}
+
+TEST_P(VectorTest, GathersTheHighBitOfASingleByte) {
+    // All other bits of the other bytes are set, so a look at a wrong bit is caught too.
+    std::string text(vector_operations::WIDEST, '\x7f');
+    for (std::size_t i = 0; i < size(); ++i) {
+        text[i] = '\x80';
+        EXPECT_TRUE(holds(Operation::HIGH_BITS, text, text)) << "byte " << i;
+        text[i] = '\x7f';
+    }
+}
+
 TEST_P(VectorTest, IsZeroWithoutASingleBitOnly) {
     std::string text(vector_operations::WIDEST, '\0');
     EXPECT_TRUE(holds(Operation::IS_ZERO, text, text));
